A signed-in client cannot ask which sign-in providers its account is already bound to. It matters because binding a new login at a provider that the account already uses does not extend the account: the answer is another account. A client should be able to find this out first, for example to show the right buttons in its settings.

Please add `GET /api/user/logins`, which needs a session. Under `payload.logins` it should answer true or false for each of `facebook`, `google` and `apple`. The three bind paths must keep working as they do now.

`Bind` treats an account differently depending on the logins that it already has. When the login is unknown, `keepsAccount` is true only if the caller has a `UserId` and `HasLogin` finds no login of that provider for it. Otherwise `accounts.Create()` makes a new user, and the answer carries that user's profile. The deciding fact is therefore whether the caller already has a login at this provider, and the server looks it up but never tells the client. The profile that `Info` sends has the account's id, name and avatar, and nothing about logins.

Take an account that is bound at `google` as "Ann". If its client sends a `google` proof for "Bea", a login that nobody has used yet, `HasLogin` is true and `keepsAccount` is false. The response then describes a fresh account with the name "Bea". That is deliberate, as the comment about a second person says, and I leave it alone. The client, however, can only notice the change of account afterwards, by comparing ids. A read-only question that it can ask beforehand closes that gap.

I prefer a separate path to an extra member in the profile. `Profile` feeds the answer of `Info` and, through `ProfileWithNewSession`, also the answers to registration and binding. Changing it would alter several existing responses for the sake of one screen. A new `GET /api/user/logins` leaves those bodies as they are. It uses `Access::Session`, like `/api/user/info`, because the question only makes sense for a known account, and the router then refuses callers without a valid token before the handler runs.

The answer is an object with one boolean per provider, inside `payload` as in `Info`. A list of bound names would be shorter, but it would not show which other providers exist. With the object, an account bound only at `google` gets `{"payload":{"logins":{"facebook":false,"google":true,"apple":false}}}`, and an account that has just registered gets three times false. Today the same request has no handler among the account routes, so it is presumably turned down as an unknown path. The `Json` type is nlohmann's `ordered_json`, so the members keep the order in which the handler writes them. Clients should still read them by name.

The handler has to go through the providers, but at present their names exist only as literals in `BindFacebook`, `BindGoogle` and `BindApple`. Repeating the three strings in a second place would work until somebody misspells one, and then the new path would quietly answer false for a bound account. I therefore put each provider's name and proof member into one small `Provider` record, and let both `Bind` and the new handler use these records. `Bind` then takes a single `Provider` instead of two adjacent string parameters, which could be swapped without a complaint from the compiler.

The strings themselves must not change. The name goes to `FindLogin`, `HasLogin` and `AddLogin`, so it is probably part of the stored rows, and the proof member is what clients send in the body. `facebook` keeps `accessToken`, `google` keeps `idToken` and `apple` keeps `identityToken`. The record's fields are `const char*`, because they can be `constexpr` and convert implicitly to the `const std::string&` parameters of `Accounts` and `TextMember`. A `std::string_view` would need an explicit conversion at each of those calls.

The existing `HasLogin` is enough for the lookup, so `Accounts` needs nothing new. Three lookups per request are a small cost for a question that a client asks when it opens a settings screen. The handler writes nothing, and it reveals neither the login's subject nor anything about another account, since it only asks about `request.UserId`.

A test should register a user and expect false for all three providers, then bind at `google` and expect only that one to turn true. It should then bind a second, unused `google` login with the same token. The returned token should report `google` as true and the others as false, while the first account's answer stays unchanged. A request without a token should be refused. One bind through each of the three paths, each with its own proof member, would confirm that the records carry the right values.

@@ -12,6 +12,19 @@
 constexpr size_t MAX_NAME_BYTES = 96;
 constexpr size_t MAX_AVATAR_BYTES = 1024;
 constexpr size_t MAX_PROOF_BYTES = 4096;
+
+/// A sign-in provider whose logins can be bound to an account.
+struct Provider {
+  /// As stored with each login, and as clients see it.
+  const char* Name;
+  /// The member of a bind request's body that holds the proof.
+  const char* ProofMember;
+};
+
+constexpr Provider FACEBOOK = {"facebook", "accessToken"};
+constexpr Provider GOOGLE = {"google", "idToken"};
+constexpr Provider APPLE = {"apple", "identityToken"};
+constexpr Provider PROVIDERS[] = {FACEBOOK, GOOGLE, APPLE};
 
 Json Profile(const User& user) { return {{"Id", user.Id}, {"Name", user.Name}, {"Avatar", user.Avatar}}; }
 
@@ -40,6 +53,17 @@
   return Response::Ok({{"payload", {{"user", Profile(Accounts(context).Get(request.UserId))}}}});
 }
 
+/// Tells for each provider whether the caller's account has a login there. Binding another new login at such a provider
+/// leads to a different account.
+Response Logins(Context& context, const Request& request) {
+  Accounts accounts(context);
+  Json logins = Json::object();
+  for (const Provider& provider : PROVIDERS) {
+    logins[provider.Name] = accounts.HasLogin(request.UserId, provider.Name);
+  }
+  return Response::Ok({{"payload", {{"logins", logins}}}});
+}
+
 Response Update(Context& context, const Request& request) {
   const Json body = request.JsonBody();
   Accounts(context).Update({request.UserId, CheckedName(TextMember(body, "name", MAX_NAME_BYTES)),
@@ -56,34 +80,31 @@
 ///
 /// A device that registered with another server, such as the one inside its own game, has a token that is unknown here
 /// and never registers again. Its proof alone lets it in, to that login's account or to a new one.
-Response Bind(Context& context, const Request& request, const std::string& provider, const std::string& proofMember) {
+Response Bind(Context& context, const Request& request, const Provider& provider) {
   if (request.SessionToken().empty()) throw Refusal(Status::Unauthorized, "the session token is missing");
   const Json body = request.JsonBody();
-  const std::optional<std::string> subject = StandInProof::NameIn(TextMember(body, proofMember, MAX_PROOF_BYTES));
+  const std::optional<std::string> subject =
+      StandInProof::NameIn(TextMember(body, provider.ProofMember, MAX_PROOF_BYTES));
   if (!subject) throw Refusal(Status::Forbidden, "only the proofs of the sign-in stand-in are accepted");
 
   Accounts accounts(context);
-  std::optional<int64_t> userId = accounts.FindLogin(provider, *subject);
+  std::optional<int64_t> userId = accounts.FindLogin(provider.Name, *subject);
   if (!userId) {
     // A second person at the same provider must not inherit the first one's account.
-    const bool keepsAccount = request.UserId != 0 && !accounts.HasLogin(request.UserId, provider);
+    const bool keepsAccount = request.UserId != 0 && !accounts.HasLogin(request.UserId, provider.Name);
     User user = keepsAccount ? accounts.Get(request.UserId) : accounts.Create();
     user.Name = CheckedName(*subject);
     if (user.Avatar.empty()) user.Avatar = TextMember(body, "avatar", MAX_AVATAR_BYTES);
     accounts.Update(user);
-    accounts.AddLogin(user.Id, provider, *subject);
+    accounts.AddLogin(user.Id, provider.Name, *subject);
     userId = user.Id;
   }
   return Response::Ok({{"user", ProfileWithNewSession(accounts, accounts.Get(*userId))}});
 }
 
-Response BindFacebook(Context& context, const Request& request) {
-  return Bind(context, request, "facebook", "accessToken");
-}
-Response BindGoogle(Context& context, const Request& request) { return Bind(context, request, "google", "idToken"); }
-Response BindApple(Context& context, const Request& request) {
-  return Bind(context, request, "apple", "identityToken");
-}
+Response BindFacebook(Context& context, const Request& request) { return Bind(context, request, FACEBOOK); }
+Response BindGoogle(Context& context, const Request& request) { return Bind(context, request, GOOGLE); }
+Response BindApple(Context& context, const Request& request) { return Bind(context, request, APPLE); }
 
 }  // namespace
 
@@ -91,6 +112,7 @@
   Accounts(context).CreateTables();
   router.Add({"POST", "/api/user/register", Access::Open, Register});
   router.Add({"GET", "/api/user/info", Access::Session, Info});
+  router.Add({"GET", "/api/user/logins", Access::Session, Logins});
   router.Add({"POST", "/api/user/update", Access::Session, Update});
   router.Add({"POST", "/api/user/bindFacebook", Access::Open, BindFacebook});
   router.Add({"POST", "/api/user/bindGoogle", Access::Open, BindGoogle});
